The mail tests repeat the full command line for every `mail expand` and `mail queue` call: subcommand, database path, `--app` and `--stationery`. The one or two arguments that matter to a test, such as `--missing abort` or `--customer n4`, are buried at the end, often on a wrapped line. The table of failing `expand` calls repeats the option names in each row too.

Please make these tests state only what varies between calls, so that a reader sees at once what each case is about. The tool must receive the same arguments as today, and every check must stay.

The tests around `mail` all drive the tool in the same way. Each builds a vector that starts with `"mail"`, then the verb `"expand"` or `"queue"`, then `path("db.zov")`, then `--app` with a name and `--stationery` with a name. Only after these seven strings come the further options of a case: `--customer` with a number, `--missing` with a policy, or nothing at all. The prefix is spelled out in nine calls, and the loop in `ExpandNamesWhatIsMissing` assembles it a tenth time from two pieces.

The cost is mostly in reading. In `QueueThatEndsWithoutMailLeavesTheDatabaseAlone`, four runs follow each other and differ in the application, the stationery or the `--missing` value. Two of them wrap, so `"abort"` and `"ask"` end up at the tail of a continuation line. Someone checking which situation produces which message has to compare long, nearly equal lines. A change to the common part of the command line would also have to be made in all of these places.

`ExpandNamesWhatIsMissing` has the same problem in another form. Its table pairs a vector of six strings with the expected message, and three of those six strings are the option names, which are identical in all four rows. The loop then creates `args` and inserts the row's options. So the test contains a small argument builder of its own, and the rows hide the three values that they are really about.

I put the argument building into the fixture, next to `dump()`, which already wraps another subcommand for the tests. The new member `runMail` takes the verb, the application name, the stationery name and an optional vector of further options, and it returns the `TRun` unchanged. I considered separate members for `expand` and `queue`, but their argument lists have the same shape, so that would only move the duplication into the fixture. I also considered a customer parameter. It would not fit the `--missing` runs, and most queue runs give no customer at all, so a trailing vector of options is the simpler choice.

`runMail` makes no expectation about the exit code, unlike `dump()`, which expects 0. Several of these tests want a failure with exit code 1, and one accepts any nonzero code. If every check stays in the test body, a failure is also reported at the line of the case that it belongs to, not at a line shared by all of them.

The arguments must arrive exactly as before, including their order. Take the run for a single customer: today it passes `mail`, `queue`, the database path, `--app`, the application name, `--stationery`, `Single`, `--customer`, `n4`, which is nine strings. With `runMail`, the first seven come from the fixed part and the last two from the options `{"--customer", "n4"}`, so the vector is equal element by element. A run without options, such as the one for the application that has no customers, yields the seven fixed strings and nothing more, because the options default to an empty vector.

The last row of the table needs some care, because its customer number is an empty string and the expected message ends in `number ""`. Today the vector ends in `--customer` followed by an empty string. `runMail` appends the options without looking at their contents, so the empty argument still reaches the tool as an argument of its own. Leaving out empty values in the helper would look tidy, but it would turn this case into a run with a missing value, which is a different test.

For the table I use an unnamed struct with the members `app`, `stationery`, `customer` and `message`. The rows then read as three inputs and one expected text, and the structured binding in the loop gives these values their names. A tuple would need the same binding but would not document the columns at the point where they are declared. The expected messages keep their wording, and the three checks in the loop body stay as they are.

One C++ detail deserves attention. An options argument such as `{"--missing", "blank"}` initialises a `std::vector<std::string>` from two string literals. With a single pair of braces, the `initializer_list` constructor is chosen, so the result is a vector of two strings. A second pair of braces could instead select the string constructor that takes two iterators, so the calls must stay with one pair.

No new test case is needed, because the existing checks already pin down what could go wrong here. A misplaced application or stationery name would change the exact error texts, and a lost `--missing blank` would break the expected `queued: 3 skipped: 0`. The comparison of the database bytes after the four runs without mail also stays. Nothing outside this fixture has to change, since `run` is still called with a plain vector of strings.

@@ -77,6 +77,16 @@
         return app->AddCustomer(std::move(c));
     }
 
+    // runMail: runs "mail expand" or "mail queue" on db.zov for one application and one stationery.
+    // The options follow as given, empty strings included; checking the result is left to the test.
+    TRun runMail(const std::string& verb, const std::string& app, const std::string& stationery,
+                 const std::vector<std::string>& options = {})
+    {
+        std::vector<std::string> args = {"mail", verb, path("db.zov"), "--app", app, "--stationery", stationery};
+        args.insert(args.end(), options.begin(), options.end());
+        return run(args);
+    }
+
     // dump: runs the dump command and parses its JSON, so the queue tests check what was saved to
     // db.zov and not only the queue command's own output.
     nlohmann::json dump()
@@ -93,8 +103,7 @@
 
 TEST_F(MailCommand, ExpandPrintsTheMailOfOneCustomer)
 {
-    const TRun r = run({"mail", "expand", path("db.zov"), "--app", "Tally Pro", "--stationery", "Welcome",
-                        "--customer", "n1"});
+    const TRun r = runMail("expand", "Tally Pro", "Welcome", {"--customer", "n1"});
     ASSERT_EQ(r.rc, 0) << r.err;
     // The output is the subject, a blank line, then the body. The Windows-1252 umlauts come out as
     // UTF-8, and the CRLFs of the body as plain newlines.
@@ -107,20 +116,24 @@
 {
     // Names are matched exactly: "welcome" does not find Welcome, and an empty customer number
     // matches no customer.
-    const std::pair<std::vector<std::string>, std::string> cases[] = {
-        {{"--app", "Tally Max", "--stationery", "Welcome", "--customer", "n1"},
+    const struct
+    {
+        std::string app;
+        std::string stationery;
+        std::string customer;
+        std::string message;
+    } cases[] = {
+        {"Tally Max", "Welcome", "n1",
          "tallyvane-cli: the database has no application named \"Tally Max\"\n"},
-        {{"--app", "Tally Pro", "--stationery", "welcome", "--customer", "n1"},
+        {"Tally Pro", "welcome", "n1",
          "tallyvane-cli: the database has no stationery named \"welcome\"\n"},
-        {{"--app", "Tally Lite", "--stationery", "Welcome", "--customer", "n1"},
+        {"Tally Lite", "Welcome", "n1",
          "tallyvane-cli: \"Tally Lite\" has no customer with the number \"n1\"\n"},
-        {{"--app", "Tally Pro", "--stationery", "Welcome", "--customer", ""},
+        {"Tally Pro", "Welcome", "",
          "tallyvane-cli: \"Tally Pro\" has no customer with the number \"\"\n"},
     };
-    for (const auto& [options, message] : cases) {
-        std::vector<std::string> args = {"mail", "expand", path("db.zov")};
-        args.insert(args.end(), options.begin(), options.end());
-        const TRun r = run(args);
+    for (const auto& [app, stationery, customer, message] : cases) {
+        const TRun r = runMail("expand", app, stationery, {"--customer", customer});
         EXPECT_EQ(r.rc, 1);
         EXPECT_EQ(r.err, message);
         EXPECT_EQ(r.out, "");
@@ -132,7 +145,7 @@
 {
     // n4 is not a recipient, since its newsletter flag is its only difference from the others. n2
     // is skipped for its missing first name, which leaves n1 and n3 queued and one skipped.
-    const TRun r = run({"mail", "queue", path("db.zov"), "--app", "Tally Pro", "--stationery", "Welcome"});
+    const TRun r = runMail("queue", "Tally Pro", "Welcome");
     ASSERT_EQ(r.rc, 0) << r.err;
     EXPECT_EQ(r.out, "queued: 2 skipped: 1\n");
 
@@ -159,8 +172,7 @@
     EXPECT_EQ(message["mails"][1]["Fields"][1], "carl@example.com");
 
     // A second run queues a second message.
-    const TRun again = run({"mail", "queue", path("db.zov"), "--app", "Tally Pro", "--stationery", "Welcome",
-                            "--missing", "blank"});
+    const TRun again = runMail("queue", "Tally Pro", "Welcome", {"--missing", "blank"});
     // With --missing blank, n2 is queued as well, so three mails are queued and none skipped.
     ASSERT_EQ(again.rc, 0) << again.err;
     EXPECT_EQ(again.out, "queued: 3 skipped: 0\n");
@@ -176,25 +188,23 @@
 {
     const std::string before = readFile(qpath("db.zov"));
     // With abort, n2's missing first name stops the whole run instead of skipping that customer.
-    TRun r = run({"mail", "queue", path("db.zov"), "--app", "Tally Pro", "--stationery", "Welcome",
-                  "--missing", "abort"});
+    TRun r = runMail("queue", "Tally Pro", "Welcome", {"--missing", "abort"});
     EXPECT_EQ(r.rc, 1);
     EXPECT_EQ(r.err, "tallyvane-cli: No Mail has been queued\n");
     EXPECT_EQ(r.out, "");
 
-    r = run({"mail", "queue", path("db.zov"), "--app", "Tally Lite", "--stationery", "Welcome"});
+    r = runMail("queue", "Tally Lite", "Welcome");
     EXPECT_EQ(r.rc, 1);
     EXPECT_EQ(
         r.err,
         "tallyvane-cli: There is no customer for Tally Lite yet. Please enter or import a customer first\n");
 
-    r = run({"mail", "queue", path("db.zov"), "--app", "Tally Pro", "--stationery", "Single"});
+    r = runMail("queue", "Tally Pro", "Single");
     EXPECT_EQ(r.rc, 1);
     EXPECT_EQ(r.err, "tallyvane-cli: the stationery is meant for one customer: give --customer NUMBER\n");
 
     // ask gets no answer in this run; only a nonzero exit code is required.
-    r = run({"mail", "queue", path("db.zov"), "--app", "Tally Pro", "--stationery", "Welcome", "--missing",
-             "ask"});
+    r = runMail("queue", "Tally Pro", "Welcome", {"--missing", "ask"});
     EXPECT_NE(r.rc, 0);
     EXPECT_EQ(readFile(qpath("db.zov")), before);
 }
@@ -202,8 +212,7 @@
 TEST_F(MailCommand, QueueForOneCustomer)
 {
     // Single with --customer n4 queues a mail for Dora even though her newsletter flag is off.
-    const TRun r = run({"mail", "queue", path("db.zov"), "--app", "Tally Pro", "--stationery", "Single",
-                        "--customer", "n4"});
+    const TRun r = runMail("queue", "Tally Pro", "Single", {"--customer", "n4"});
     ASSERT_EQ(r.rc, 0) << r.err;
     EXPECT_EQ(r.out, "queued: 1 skipped: 0\n");
     const nlohmann::json message = dump()["outbox"][0];
@@ -223,7 +232,7 @@
     }
     // The attachment is copied once into attachments/mailing0 beside db.zov, and both mails point
     // to that copy, not to terms.txt.
-    const TRun r = run({"mail", "queue", path("db.zov"), "--app", "Tally Pro", "--stationery", "Welcome"});
+    const TRun r = runMail("queue", "Tally Pro", "Welcome");
     ASSERT_EQ(r.rc, 0) << r.err;
     const std::string copy = path("attachments/mailing0/terms.txt");
     EXPECT_EQ(readFile(QString::fromStdString(copy)), "terms");
